The operation manager tests record only whether a block ran on the main thread. A manager that ignored its completion queue, for results or for requests that cannot be built, would therefore still pass.

The tests should pin down that success and failure blocks run on the queue the manager was given, and on the main queue when it was given none. They should also check that operations receive the manager's completion group and that copies do not inherit either setting. Finally, they should cover operations made for a method but not queued, and multipart posts with unusable field names.

The manager has two public settings that decide how results come back: `completionQueue`, where `nullptr` stands for the main queue, and `completionGroup`, where `nullptr` stands for the library's shared group. The fixture cannot say anything about the first one. `Result` has a single location field, `onMain`, and both recording blocks fill it from `loop.isMainThread()`. That answers which thread ran the block, not which queue delivered it.

The gap matters most for requests that cannot be built. The manager's contract says that such a call returns nothing and that its failure block still runs, later, on the completion queue. The present test checks that the failure arrives later and that `onMain` is true, but it never gives the manager a queue. An implementation that always posted these failures to the main queue would break the contract and still pass.

The obvious way to give the manager another queue is to take one from `dispatch`, either a global pool or a serial queue. I decide against that. The blocks would then write `Result` from a pool thread while `wait()` reads the counters from the main thread, so the plain `int` and `std::any` fields would need a lock or atomics. That would complicate every existing test for the sake of a few new ones.

Instead I write a small `Queue` for the tests, `MarkedQueue`, whose tasks run on the fixture's own loop. It wraps each task so that a flag is set while the task runs, and `isCurrent()` reports that flag. The blocks keep writing from one thread, `wait()` keeps working as it is, and the recorded value still tells this queue apart from the main queue, although both end up on the same `RunLoop`.

`MainQueue` shows what a concrete queue has to provide: `async`, `after` and `isCurrent`, over a base class constructed with a name. `MarkedQueue` mirrors that shape and forwards to `post` and `postAfter`, which are callable from any thread. That matters because operations finish on background threads. `isCurrent()` first asks whether the caller is on the main thread, so a background caller never reads the flag while the loop is writing it.

Lifetime needs some care. A background thread may hand a task to the queue shortly before the fixture goes away, so a queue local to one test body would be risky. I make it a fixture member declared between `loop` and `dispatch`. Members are destroyed in reverse order, so the queue outlives the dispatch pools and the loop outlives the queue. The comment on declaration order has to mention this, because the position is deliberate.

`Result` gains `onCompletionQueue`, filled in both recording blocks next to `onMain`. I keep `onMain`, since the existing checks use it and it stays true in every test: tasks of the marked queue run on the main thread too. Only the new field tells the two queues apart.

Take `GET` with the URL `http://[::1`, whose bracket is never closed. Today the call returns nothing, and after `wait()` the outcome has `failures` equal to 1 and `onMain` equal to true. Suppose the manager had been given a queue and ignored it: the outcome would be identical. With the new field, a correct manager with the marked queue yields `onCompletionQueue` true, and one that ignores the queue yields false, which fails the check.

For the existing table of requests that cannot be built, I run each case and verb twice, once with `completionQueue` at `nullptr` and once with the marked queue. All current checks stay inside the new loop, including the empty operation queue, the zero failures before the loop runs, and the error's domain and code. Setting the pointer on `c.manager` in each round also covers going back from a chosen queue to the default, because the next verb starts with `nullptr` again.

Requests that do reach the server need the same treatment, so a new test sends every verb to a path answering 200 and a path answering 500, with and without the chosen queue. It expects exactly one block to fire in each run, the right one for the path, on the right queue. The completion group I check only through the operation's `completionGroup()` getter. Whether the group is empty at a given moment depends on when the operation joins and leaves it, and I would rather not tie a test to that timing.

`HTTPRequestOperationWithHTTPMethod` has a promise of its own: the operation it returns is configured, but neither started nor queued. A new test makes one for each verb, drains the loop, and checks that the operation is still ready, that no block has fired and that the server's hit count has not moved. Only then does it call `start()`. After that, one more request must have arrived, with parameters `a=1&b=x%20y` in the query or the body as the verb's `inQuery` flag says.

The same method, and the multipart form of `POST`, can also be asked for a request that cannot be built. The serializer's contract says a multipart parameter whose name is empty or holds CR, LF or NUL fails the request. I use an empty name and `no\r\nte` for those, and the unclosed bracket for the method call. In each case I expect no operation, an empty queue, nothing reported before the call returns, and then one failure on the chosen queue. I do not assert an error code for the field names, because the contract states only that an error is set.

Copies are the last place where these settings show. `copy()` carries the base URL and copies of both serializers, and leaves every other setting at its default. The present test confirms the first part but never sets anything that could leak. I give `versioned` the marked queue and a group before copying it, and expect both to be empty on the copy. The copy's own request then has to report off the marked queue, which checks the behaviour as well as the pointer.

No existing check is loosened or dropped. The summary at the top of the file lists what the cases cover, so it has to name the completion queue and the unqueued operations as well. All of this rests on the documented contract of the manager and the operation. I still have to run it to confirm that the implementation delivers its blocks as its headers say.

@@ -4,8 +4,9 @@
  * through success or failure blocks that the fixture records into a shared Result. The fixture's
  * run loop drives all of this work. wait() spins the loop until a block has fired, then drains it
  * so later callbacks finish before any checks. The cases cover where each verb puts its
- * parameters, failing without queuing when a request cannot be built, base URL resolution and
- * copying, and request bodies resent across 307 redirects.
+ * parameters, failing without queuing when a request cannot be built, the queue the blocks run on,
+ * operations left for the caller to start, base URL resolution and copying, and request bodies
+ * resent across 307 redirects.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     int successes = 0;
     int failures = 0;
     bool onMain = false;
+    // True when the last block ran as a task of the fixture's MarkedQueue. Such a block is on the
+    // main thread as well.
+    bool onCompletionQueue = false;
     // Stays null when the failure comes from a request that could not be built, because no
     // operation exists in that case.
     Manager::OperationPtr operation;
@@ -47,10 +51,37 @@
     std::optional<Error> error;
 };
 
+// A completion queue that can be told apart from the main queue. Its tasks run on the fixture's
+// loop, so the blocks still write Result from one thread.
+class MarkedQueue final : public Queue {
+public:
+    explicit MarkedQueue(RunLoop& loop) : Queue("marked"), m_loop(loop) {}
+
+    void async(Task task) override { m_loop.post(marked(std::move(task))); }
+    void after(Duration delay, Task task) override { m_loop.postAfter(delay, marked(std::move(task))); }
+    // The flag is only touched on the main thread, so other threads get their answer without it.
+    bool isCurrent() const override { return m_loop.isMainThread() && m_running; }
+
+private:
+    Task marked(Task task)
+    {
+        return [this, task = std::move(task)]() mutable {
+            m_running = true;
+            task();
+            m_running = false;
+        };
+    }
+
+    RunLoop& m_loop;
+    bool m_running = false;
+};
+
 // Members are built in declaration order, so the loop exists before dispatch, and the server
-// exists before the manager asks it for the "/api" URL.
+// exists before the manager asks it for the "/api" URL. The completion queue comes before dispatch
+// so that it outlives the pools that may still post to it.
 struct OperationManagerFixture : ::testing::Test {
     RunLoop loop;
+    MarkedQueue completions{loop};
     Dispatch dispatch{loop};
     LoopbackServer server;
     Manager manager{dispatch, server.url("/api")};
@@ -71,6 +102,7 @@
     {
         return [this, result](const Manager::OperationPtr& operation, const std::any& object) {
             ++result->successes;
+            result->onCompletionQueue = completions.isCurrent();
             result->onMain = loop.isMainThread();
             result->operation = operation;
             result->object = object;
@@ -80,6 +112,7 @@
     {
         return [this, result](const Manager::OperationPtr& operation, const Error& error) {
             ++result->failures;
+            result->onCompletionQueue = completions.isCurrent();
             result->onMain = loop.isMainThread();
             result->operation = operation;
             result->error = error;
@@ -206,20 +239,24 @@
             // For these verbs the parameters go into the query, not into a JSON body, so the NaN
             // case is not expected to fail there.
             if (c.manager == &json && verb.inQuery) continue;
-            SCOPED_TRACE(verb.method + " " + c.url);
-            auto result = std::make_shared<Result>();
-            EXPECT_FALSE(verb.call(*c.manager, c.url, c.parameters, success(result), failure(result)));
-            EXPECT_EQ(c.manager->operationQueue().operationCount(), 0u);
-            // Checked before the loop runs: the failure must arrive asynchronously, never inside
-            // the call.
-            EXPECT_EQ(result->failures, 0) << "reported before the call returned";
-            const Result outcome = wait(result);
-            EXPECT_EQ(outcome.successes, 0);
-            ASSERT_EQ(outcome.failures, 1);
-            EXPECT_TRUE(outcome.onMain);
-            EXPECT_FALSE(outcome.operation);
-            EXPECT_EQ(outcome.error->domain, c.domain);
-            EXPECT_EQ(outcome.error->code, c.code);
+            for (const bool chosen : {false, true}) {
+                SCOPED_TRACE(verb.method + " " + c.url + (chosen ? " on the chosen queue" : " on the main queue"));
+                c.manager->completionQueue = chosen ? &completions : nullptr;
+                auto result = std::make_shared<Result>();
+                EXPECT_FALSE(verb.call(*c.manager, c.url, c.parameters, success(result), failure(result)));
+                EXPECT_EQ(c.manager->operationQueue().operationCount(), 0u);
+                // Checked before the loop runs: the failure must arrive asynchronously, never
+                // inside the call.
+                EXPECT_EQ(result->failures, 0) << "reported before the call returned";
+                const Result outcome = wait(result);
+                EXPECT_EQ(outcome.successes, 0);
+                ASSERT_EQ(outcome.failures, 1);
+                EXPECT_TRUE(outcome.onMain);
+                EXPECT_EQ(outcome.onCompletionQueue, chosen);
+                EXPECT_FALSE(outcome.operation);
+                EXPECT_EQ(outcome.error->domain, c.domain);
+                EXPECT_EQ(outcome.error->code, c.code);
+            }
         }
     }
 }
@@ -232,7 +269,12 @@
     Manager versioned(dispatch, server.url("/api/v1"));
     EXPECT_EQ(versioned.baseURL(), server.url("/api/v1/"));
     EXPECT_EQ(Manager(dispatch, "http://h").baseURL(), "http://h");
+    versioned.completionQueue = &completions;
+    versioned.completionGroup = std::make_shared<DispatchGroup>();
     auto copied = versioned.copy();
+    // The copy starts with the default queue and group, not with those of its source.
+    EXPECT_EQ(copied->completionQueue, nullptr);
+    EXPECT_EQ(copied->completionGroup, nullptr);
     EXPECT_EQ(copied->baseURL(), versioned.baseURL());
     // The copy must own new serializer objects, so configuring one manager cannot change the
     // other.
@@ -240,9 +282,91 @@
     EXPECT_NE(copied->responseSerializer(), versioned.responseSerializer());
     auto result = std::make_shared<Result>();
     copied->GET("items", std::nullopt, success(result), failure(result));
-    EXPECT_EQ(wait(result).successes, 1);
+    const Result outcome = wait(result);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_FALSE(outcome.onCompletionQueue);
     // One hit on /api/v1/items confirms the copy resolved the path below the versioned base.
     EXPECT_EQ(server.hits("/api/v1/items"), 1);
+}
+
+// Both blocks of every verb run on the manager's queue, and on the main queue once it is unset.
+TEST_F(OperationManagerFixture, EveryVerbReportsOnTheCompletionQueueOfItsManager)
+{
+    server.serve("/api/items", "{}", "application/json");
+    server.serve("/api/broken", LoopbackServer::Reply{500, "application/json", "{}", {}, 0});
+    manager.completionGroup = std::make_shared<DispatchGroup>();
+    for (const bool chosen : {true, false}) {
+        manager.completionQueue = chosen ? &completions : nullptr;
+        for (const std::string path : {"items", "broken"}) {
+            for (const Verb& verb : verbs()) {
+                SCOPED_TRACE(verb.method + " " + path + (chosen ? " on the chosen queue" : " on the main queue"));
+                auto result = std::make_shared<Result>();
+                auto operation = verb.call(manager, path, ParameterDictionary{{"a", 1}}, success(result), failure(result));
+                ASSERT_TRUE(operation);
+                EXPECT_EQ(operation->completionGroup(), manager.completionGroup);
+                const Result outcome = wait(result);
+                EXPECT_EQ(outcome.successes, path == "items" ? 1 : 0);
+                EXPECT_EQ(outcome.failures, path == "items" ? 0 : 1);
+                EXPECT_EQ(outcome.onCompletionQueue, chosen);
+            }
+        }
+    }
+}
+
+// HTTPRequestOperationWithHTTPMethod neither starts nor queues what it returns.
+TEST_F(OperationManagerFixture, AnOperationMadeForAMethodSendsNothingUntilItsCallerStartsIt)
+{
+    server.serve("/api/items", "{}", "application/json");
+    manager.completionQueue = &completions;
+    const ParameterValue parameters = ParameterDictionary{{"a", 1}, {"b", "x y"}};
+    int sent = 0;
+    for (const Verb& verb : verbs()) {
+        SCOPED_TRACE(verb.method);
+        auto result = std::make_shared<Result>();
+        auto operation = manager.HTTPRequestOperationWithHTTPMethod(verb.method, "items", parameters, success(result), failure(result));
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(manager.operationQueue().operationCount(), 0u);
+        loop.runUntilIdle();
+        EXPECT_TRUE(operation->isReady());
+        EXPECT_EQ(result->successes + result->failures, 0);
+        EXPECT_EQ(server.hits("/api/items"), sent);
+        operation->start();
+        const Result outcome = wait(result);
+        ASSERT_EQ(outcome.successes, 1);
+        EXPECT_TRUE(outcome.onCompletionQueue);
+        EXPECT_EQ(outcome.operation, operation);
+        ++sent;
+        EXPECT_EQ(server.hits("/api/items"), sent);
+        const LoopbackServer::Request seen = server.requests("/api/items").back();
+        EXPECT_EQ(seen.method, verb.method);
+        EXPECT_EQ(seen.query, verb.inQuery ? "a=1&b=x%20y" : "");
+        EXPECT_EQ(seen.body, verb.inQuery ? "" : "a=1&b=x%20y");
+    }
+}
+
+// The calls outside verbs() keep the same promise when there is no request to send.
+TEST_F(OperationManagerFixture, MethodAndMultipartCallsWithoutARequestAlsoFailLaterOnTheCompletionQueue)
+{
+    manager.completionQueue = &completions;
+    const auto noParts = [](MultipartFormData&) {};
+    using Make = std::function<Manager::OperationPtr(Manager::SuccessBlock, Manager::FailureBlock)>;
+    const std::vector<std::pair<std::string, Make>> cases = {
+        {"bad URL", [&](auto s, auto f) { return manager.HTTPRequestOperationWithHTTPMethod("GET", "http://[::1", std::nullopt, s, f); }},
+        {"empty name", [&](auto s, auto f) { return manager.POST("items", ParameterDictionary{{"", "hello"}}, noParts, s, f); }},
+        {"line break", [&](auto s, auto f) { return manager.POST("items", ParameterDictionary{{"no\r\nte", "hello"}}, noParts, s, f); }},
+    };
+    for (const auto& [what, make] : cases) {
+        SCOPED_TRACE(what);
+        auto result = std::make_shared<Result>();
+        EXPECT_FALSE(make(success(result), failure(result)));
+        EXPECT_EQ(manager.operationQueue().operationCount(), 0u);
+        EXPECT_EQ(result->failures, 0) << "reported before the call returned";
+        const Result outcome = wait(result);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_TRUE(outcome.onCompletionQueue);
+        EXPECT_FALSE(outcome.operation);
+    }
 }
 
 // The file part's bytes contain a NUL, a CRLF and "--" to check that they are sent raw. A 307 must
